Syncing goes wrong when a key repeats, although a Dictionary allows duplicate keys by default. Syncing {k: 1, k: 2} into an empty target leaves one k with the value 2, and surplus repeats in the target survive the removal step. A keyless item between two items with the same key can even be removed. Sync should pair repeated keys by occurrence, the first with the first and the second with the second, add what is missing and remove the surplus. Occurrences count from the start of the source, filtered items included. Keys that occur once on both sides should sync as before.

The sync functions are meant to make target look like source, and for keyed items they rely on Dictionary_FindItemByKey with a null start. That call gives the first item with the key, so every source item with the same key resolves to the same target item. Dictionary_SyncItems then runs TakeOver on that one item again and again, and the last source item wins. A new Dictionary accepts duplicate keys, so this is ordinary input and not a broken state.

Take source {k: 1, k: 2} and an empty target. The first k is not found, so it is appended with the value 1. The second k finds the item just appended and overwrites it with 2. The target ends as {k: 2}, one item short, and no return value tells the caller about it. With pairing by occurrence the second k finds no second k in target, is appended, and the result is {k: 1, k: 2}.

Dictionary_SyncRemoveMissing has the same weakness from the other side. Each keyed target item asks source for its first item with that key, so any number of repeats counts as present. With target {k: 1, k: 2, k: 3} and source {k: 1, k: 2}, the update writes 1 and then 2 into the first k, and the removal step keeps all three, which leaves {k: 2, k: 2, k: 3}. Under the new rule the third k has no counterpart and goes, and the result is {k: 1, k: 2}.

The removal step also uses the match of a keyed item to place the keyless item before it, through previousMatch->Prev. If target and source both hold k, a keyless "x" and k again, the last k of target matches the first k of source. Nothing stands before that one, so "x" gets a null match and is removed although source has it. Once the last k matches the second k of source, previousMatch->Prev is the keyless source item and "x" stays.

Both functions therefore need the same thing: a lookup that remembers which item it gave out last for a key and continues from there. I put this into a small class, PairedKeys, which keeps one pointer per key. The first request for a key still goes through Dictionary_FindItemByKey, so a key that occurs once on both sides finds exactly the item it finds today. Only a repeated request walks forward from the last item given out.

I could instead count occurrences and walk from the first match each time. That needs no stored item pointers, but a long run of equal keys then costs a walk from its beginning for every element. Continuing from the last item keeps a run that exists on both sides to roughly one pass over the list. The price is that keyed items of the searched Dictionary must not be removed while the pairing is in use, for instance by a filter or a callback. I state that in the class comment.

Case modes need care, because target and source can disagree. The remembered name is lower-cased only when both Dictionaries ignore case. If just one of them does, "a" and "A" are separate names, each starts at its first match, and such a pair resolves as it does today. Folding whenever either side ignores case would be harmful. With a case-sensitive target {a, A} and a source {A} that ignores case, A would count as a second occurrence and the removal step would drop the item that the sync has just written.

In attribute mode a searched key may carry a leading '#' or '.', which the stored key lacks. The forward walk therefore passes the key through Dictionary_SkipAttributePrefix before it compares. I expect Dictionary_FindItemByKey to treat the prefix the same way, since that helper exists for searched keys, so the first and the later lookups should agree.

Dictionary_SyncItems can start in the middle of source. Keyless items already count their position from the start of source, and repeated keys should follow the same convention. Before the main loop I advance the pairing over the items ahead of from. Starting at the second k of {k: 1, k: 2} then updates the second k of target and leaves the first one alone.

A filtered item must count as well, for the same reason that it still advances position. When the filter declines an item I call Next for its key and discard the result, after the filter has run, so the filter is asked at the same moment as before. This has a visible effect. With source {k: 1, k: 2}, target {k: 9} and a filter that declines the first item, target becomes {k: 9, k: 2}, whereas now the 9 is overwritten with 2.

A newly appended item has to be recorded as given out, or the next occurrence would find it and overwrite it. Dictionary_AppendItem returns true only for a real insertion, and Take runs only in that case. If target refuses duplicates, the call returns false but stores the existing item in to. The code then continues with that item, so the last source value still wins there, which is the best such a target can hold.

The removal loop walks from the back, while occurrences are counted from the front. I therefore compute the matches in a forward pass and keep them in a vector by position, which the backward loop reads through its existing position counter. Removing an item shifts only items that were already examined, so the entries still to be read stay at the right index. Keyless items get a null entry that is never read, because their match still comes from previousMatch or from their own position.

The cost is a hash entry per distinct key in each of the two steps and one vector per removal step. An index that is built only when a key turns out to repeat would avoid this for unique keys, but it would need a second code path whose result must equal the first. I prefer one path. Nested containers need no work of their own, because SyncItems calls Dictionary_Sync for each child and the child level gets its own pairing.

Tests should pin the two examples above, the keyless item between two equal keys, a start item in the middle of a repeated key, and the filtered first occurrence. Another should sync {k: 1, k: 2} into a target that refuses duplicates and expect a single k with the value 2. A check that a second sync changes nothing is also worthwhile, as is one with the case modes differing. The comment above Dictionary_Sync gets an example of a surplus repeat, so that the rule can be read where the two steps meet.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -351,6 +353,56 @@
 
 // ---- Sync ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the counterparts of keyed items in one Dictionary when keys may repeat: the first request for a key gives its
+// first item there, the second request the second one, and so on. The items given out are remembered by address, so
+// keyed items of that Dictionary must not be removed while the pairing is in use.
+class PairedKeys {
+public:
+    // The items are looked for in dict; the requested keys come from other.
+    PairedKeys(Dictionary *dict, const Dictionary *other)
+        : dict_(dict), fold_(!dict->CaseSensitive && !other->CaseSensitive) {}
+
+    // The next item with the key; null when every one of them has been given out.
+    DictionaryItem *Next(const char *key) {
+        DictionaryItem *&last = last_[NameOf(key)];
+        DictionaryItem *item = nullptr;
+        if (last == nullptr) {
+            Dictionary_FindItemByKey(dict_, key, nullptr, &item);
+        } else {
+            const char *searched = Dictionary_SkipAttributePrefix(dict_, key);
+            const size_t length = strlen(searched);
+            item = last->Next;
+            while (item != nullptr && !Dictionary_ItemKeyIs(dict_, item, searched, length))
+                item = item->Next;
+        }
+        if (item != nullptr)
+            last = item;
+        return item;
+    }
+
+    // Counts an item just appended for the key as given out, so that the next request does not find it.
+    void Take(const char *key, DictionaryItem *item) {
+        last_[NameOf(key)] = item;
+    }
+
+private:
+    // Case is folded only when both Dictionaries ignore it. Otherwise "a" and "A" may be two keys on one side, and
+    // the second must not count as a repetition of the first.
+    std::string NameOf(const char *key) const {
+        return fold_ ? Str_ToLowerCopy(key) : std::string(key);
+    }
+
+    Dictionary *dict_;
+    bool fold_;
+    std::unordered_map<std::string, DictionaryItem *> last_;
+};
+
+} // namespace
+
+// Keyed items are paired by key and occurrence: the second k of source updates the second k of target, which is
+// appended when target has only one.
 bool Dictionary_SyncItems(Dictionary *target, Dictionary *source, DictionaryItem *from, void *user,
                           DictionarySyncFilter filter) {
     DICTIONARY_CHECK(target);
@@ -363,19 +415,27 @@
     // start item. Syncing [x, y, z] from y begins at position 1, so a target [a] keeps a and has y
     // and z appended.
     size_t position = Dictionary_PositionOf(source, from);
+    // Occurrences of a key are counted from the start of source too, so the items before the start
+    // item use up their counterparts first.
+    PairedKeys targets(target, source);
+    for (DictionaryItem *item = source->First; item != nullptr && item != from; item = item->Next) {
+        if (const char *key = Dictionary_ItemKey(item))
+            targets.Next(key);
+    }
     for (DictionaryItem *item = from; item != nullptr; item = item->Next, position++) {
-        // A filtered item still advances position in the loop header; otherwise the keyless items
-        // after it would be paired with the wrong targets.
-        if (filter != nullptr && !filter(target, user, source, item))
+        const char *key = Dictionary_ItemKey(item);
+        // A filtered item still advances position in the loop header, and a keyed one uses up its
+        // occurrence; otherwise the items after it would be paired with the wrong targets.
+        if (filter != nullptr && !filter(target, user, source, item)) {
+            if (key != nullptr)
+                targets.Next(key);
             continue;
-        DictionaryItem *to = nullptr;
-        const char *key = Dictionary_ItemKey(item);
-        if (key != nullptr)
-            Dictionary_FindItemByKey(target, key, nullptr, &to);
-        else
-            to = Dictionary_ItemAt(target, position);
-        if (to == nullptr)
-            Dictionary_AppendItem(target, key, &to);
+        }
+        DictionaryItem *to = key != nullptr ? targets.Next(key) : Dictionary_ItemAt(target, position);
+        // A target that refuses duplicates answers false and hands out the item it already has, so
+        // there the last source item with the key wins.
+        if (to == nullptr && Dictionary_AppendItem(target, key, &to) && key != nullptr)
+            targets.Take(key, to);
         if (to == nullptr)
             continue;
         // Unlike a merge without overwrite, a sync replaces the type, attribute flag and value of
@@ -394,6 +454,15 @@
 bool Dictionary_SyncRemoveMissing(Dictionary *target, Dictionary *source) {
     DICTIONARY_CHECK(target);
     DICTIONARY_CHECK(source);
+    // Occurrences of a key count from the front, so the keyed items are matched here, ahead of the walk back. The
+    // entry of a keyless item is null and is not used.
+    PairedKeys sources(source, target);
+    std::vector<DictionaryItem *> matches;
+    matches.reserve(target->Count);
+    for (DictionaryItem *item = target->First; item != nullptr; item = item->Next) {
+        const char *key = Dictionary_ItemKey(item);
+        matches.push_back(key != nullptr ? sources.Next(key) : nullptr);
+    }
     // Walking back from the last item, a keyless item's counterpart is the source item before the one that
     // matched the item examined just before it, or, without such a match, the source item at its own position.
     DictionaryItem *previousMatch = nullptr;
@@ -405,8 +474,8 @@
         position--;
         DictionaryItem *before = item->Prev;
         DictionaryItem *match = nullptr;
-        if (const char *key = Dictionary_ItemKey(item))
-            Dictionary_FindItemByKey(source, key, nullptr, &match);
+        if (Dictionary_ItemKey(item) != nullptr)
+            match = matches[position];
         else if (previousMatch != nullptr)
             match = previousMatch->Prev;
         else
@@ -422,7 +491,9 @@
 }
 
 // Updating comes before removal. The removal step does not ask the filter: a source item that was
-// filtered out still counts as present, so its counterpart in target is kept but not updated.
+// filtered out still counts as present, so its counterpart in target is kept but not updated. A
+// repeated key is present as often as source has it: {k: 1, k: 2, k: 3} synced with {k: 4, k: 5}
+// becomes {k: 4, k: 5}.
 bool Dictionary_Sync(Dictionary *target, Dictionary *source, void *user, DictionarySyncFilter filter) {
     DICTIONARY_CHECK(target);
     DICTIONARY_CHECK(source);
